The pixel conversion tests leave room for wrong results. Widening a pixel to a colour value is checked for only a few pixels, and the round trip still passes if the widened channel is slightly off. The dropping of low colour bits is checked for 5-6-5 but not for 5-5-5, and 5-5-5 pixels with bit 15 set are never converted. We want both directions checked for every value of each channel in 5-6-5, 5-5-5 and the unusual format's red and green, so that a rounding or masking mistake cannot pass unnoticed.

The widening test is meant to pin down bit replication, but the pixels it uses do not separate replication from its closest rival, which is scaling with rounding to the nearest 8-bit value. A full channel gives 0xFF under either rule. The pixel 0x0841 holds 1, 2 and 1 in its channels, and both rules turn each of those into 8. A conversion that computes v * 255 / 31 and rounds would therefore pass all four expectations there.

The round trip does not close that gap either. Take the 5-bit value 3: replication gives 24, while rounded scaling gives 25. Narrowing keeps the top five bits, so both 24 and 25 come back as 3. In a 6-bit channel the value 11 widens to 44 by replication and to 45 by scaling, and both narrow to 11 again. The loop visits every pixel, but it only proves that the two functions undo each other, not that the colour in between is the promised one.

The same loop has a second weakness in its 5-5-5 half. It masks p with 0x7FFF before calling the conversion, so the upper half of the range repeats the checks of the lower half. For p = 0x8000 it converts pixel 0 a second time. Passing p unmasked and expecting p & 0x7FFF makes that half useful: 0x8000 must come back as 0x0000, and 0xFFFF as 0x7FFF. Nothing is lost, because for p below 0x8000 the check is the same as before. Bit 15 lies outside all three masks of Rgb555(), so ignoring it follows from the format, and the conversion probably just applies the masks.

Narrowing has a smaller gap. The check that bits below one step of a channel are dropped uses 0x070307 and 0x080408, and only with f565. I want the 5-5-5 counterpart, where all three channels have a step of 8. The colour 0x070707 must give 0x0000, and 0x080808 must give 0x0421, which is a 1 in each channel.

The main addition is a model that builds each result one bit at a time from the top. NarrowBitByBit copies the top bits of a colour byte and supplies zeros once its eight bits run out. WidenBitByBit walks the channel's bits and starts again at the top bit when it reaches the end. I could instead compare against the usual shift-and-or expressions, but those need a different formula for each width, and the real functions probably contain something similar, so a shared mistake would be easy to make. A loop over bits is slow, but at most 512 values per channel that does not matter. Blit.h already declares simple reference versions for the blits, so the approach fits the code base.

ExpectChannelConverts then goes through one channel with the others at zero. It tries all 256 colour bytes in one direction and all 1 << bits channel values in the other. Shift, width and colour byte are passed in as plain numbers rather than derived from the masks, because deriving them would repeat the work the production code has to get right. It uses ASSERT_EQ, so a broken channel stops at its first wrong value instead of printing hundreds of failures, while the following channels still run. The trace line names the width and position of the channel.

I also keep a couple of worked values in the widening test, because a literal shows the intent faster than a loop does. The 5-6-5 pixel 0x1963 holds 3, 11 and 3, and must widen to 0x182C18; rounded scaling would give 0x192D19. The 5-5-5 pixel 0x0C63 holds 3 in each channel and must widen to 0x181818 rather than 0x191919. The present expectations contain no pixel on which the two rules differ in this way.

The unusual format gets the same treatment for its 3-bit red and 9-bit green. The model agrees with the values already expected there: the 3-bit value 4 becomes 0x92, and a full 9-bit channel becomes 0xFF. In the other direction the byte 0xFF fills only the top eight of the nine bits, which is what the existing & ~0x0008 states. Blue has no bits in that format, so I do not walk it. What a nonzero blue byte should do with an empty mask is a separate question.

All of this only tightens the tests, and no existing expectation becomes weaker. The new values follow from the declared contract, namely that narrowing keeps the top bits and widening replicates them, so the current conversions should satisfy them. If one fails, the conversion is what needs a look, not the model.

@@ -35,6 +35,34 @@
     EXPECT_FALSE(s.isLocked());
 }
 
+// Models of the two conversions of a single channel, one bit at a time from
+// the top: slow, but plain enough to check the real ones against.
+uint32_t NarrowBitByBit(uint32_t value, int bits) {
+    uint32_t out = 0;
+    for (int i = 0; i < bits; ++i) out = (out << 1) | (i < 8 ? ((value >> (7 - i)) & 1u) : 0u);
+    return out;
+}
+
+uint32_t WidenBitByBit(uint32_t value, int bits) {
+    uint32_t out = 0;
+    for (int i = 0; i < 8; ++i) out = (out << 1) | ((value >> (bits - 1 - i % bits)) & 1u);
+    return out;
+}
+
+// Converts every value of one channel both ways, the other channels zero.
+// The channel is `bits` wide, its lowest bit is bit `shift` of the pixel and
+// its byte starts at bit `colorShift` of the colour value.
+void ExpectChannelConverts(const PixelFormat& format, int shift, int bits, int colorShift) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit channel at pixel bit " << shift);
+    for (uint32_t c = 0; c < 0x100; ++c) {
+        ASSERT_EQ(PixelFromColorRef(format, c << colorShift), NarrowBitByBit(c, bits) << shift) << "byte " << c;
+    }
+    for (uint32_t v = 0; v < (1u << bits); ++v) {
+        const uint16_t pixel = static_cast<uint16_t>(v << shift);
+        ASSERT_EQ(ColorRefFromPixel(format, pixel), WidenBitByBit(v, bits) << colorShift) << "value " << v;
+    }
+}
+
 TEST(PixelConversion, PrimaryColoursIn565And555) {
     const PixelFormat f565 = PixelFormat::Rgb565(), f555 = PixelFormat::Rgb555();
     // Colour values are 0x00BBGGRR.
@@ -49,11 +77,17 @@
     // Bits below one step of a channel are dropped.
     EXPECT_EQ(PixelFromColorRef(f565, 0x070307), 0x0000);
     EXPECT_EQ(PixelFromColorRef(f565, 0x080408), 0x0821);
+    EXPECT_EQ(PixelFromColorRef(f555, 0x070707), 0x0000);
+    EXPECT_EQ(PixelFromColorRef(f555, 0x080808), 0x0421);
 }
 
 TEST(PixelConversion, WideningReplicatesTopBits) {
     EXPECT_EQ(ColorRefFromPixel(PixelFormat::Rgb565(), 0xFFFF), 0xFFFFFFu);
     EXPECT_EQ(ColorRefFromPixel(PixelFormat::Rgb555(), 0x7FFF), 0xFFFFFFu);
+    // Replicated, not scaled and rounded: 5-bit 3 -> 24 (3 * 255 / 31 rounds
+    // to 25), 6-bit 11 -> 44 (11 * 255 / 63 rounds to 45).
+    EXPECT_EQ(ColorRefFromPixel(PixelFormat::Rgb565(), 0x1963), 0x182C18u);
+    EXPECT_EQ(ColorRefFromPixel(PixelFormat::Rgb555(), 0x0C63), 0x181818u);
     EXPECT_EQ(ColorRefFromPixel(PixelFormat::Rgb565(), 0x001F), 0xFF0000u);
     // 5-bit 1 -> 0b00001000 | 0b00000000 = 8; 6-bit 2 -> 0b00001000 = 8.
     EXPECT_EQ(ColorRefFromPixel(PixelFormat::Rgb565(), 0x0841), 0x080808u);
@@ -62,9 +96,19 @@
 TEST(PixelConversion, EveryPixelSurvivesTheRoundTrip) {
     for (uint32_t p = 0; p < 0x10000; ++p) {
         ASSERT_EQ(PixelFromColorRef(PixelFormat::Rgb565(), ColorRefFromPixel(PixelFormat::Rgb565(), p)), p);
-        uint16_t p555 = p & 0x7FFF;
-        ASSERT_EQ(PixelFromColorRef(PixelFormat::Rgb555(), ColorRefFromPixel(PixelFormat::Rgb555(), p555)), p555);
+        // Bit 15 belongs to no channel of 5-5-5: ignored, and clear on return.
+        ASSERT_EQ(PixelFromColorRef(PixelFormat::Rgb555(), ColorRefFromPixel(PixelFormat::Rgb555(), p)), p & 0x7FFF);
     }
+}
+
+TEST(PixelConversion, EveryChannelValueMatchesTheBitByBitModel) {
+    const PixelFormat f565 = PixelFormat::Rgb565(), f555 = PixelFormat::Rgb555();
+    ExpectChannelConverts(f565, 11, 5, 0);
+    ExpectChannelConverts(f565, 5, 6, 8);
+    ExpectChannelConverts(f565, 0, 5, 16);
+    ExpectChannelConverts(f555, 10, 5, 0);
+    ExpectChannelConverts(f555, 5, 5, 8);
+    ExpectChannelConverts(f555, 0, 5, 16);
 }
 
 TEST(PixelConversion, UnusualChannelWidthsStayInRange) {
@@ -75,6 +119,9 @@
     EXPECT_EQ(ColorRefFromPixel(odd, 0x0004), 0x000092u);
     EXPECT_EQ(ColorRefFromPixel(odd, 0x0FF8), 0x00FF00u);
     EXPECT_EQ(PixelFromColorRef(odd, 0x00FFFF), 0x0FFF & ~0x0008);
+    // Every value of the 3-bit red and the 9-bit green; blue has no bits.
+    ExpectChannelConverts(odd, 0, 3, 0);
+    ExpectChannelConverts(odd, 3, 9, 8);
 }
 
 }  // namespace
